The Window tests only ever close windows that agree to go. No test window can refuse its closequery, so nothing here checks that a window with unsaved work stays open, or that CloseAll() keeps the other window open too when one refuses. A regression there would cost users their work. Please cover a refused close through the close button and through QWidget::close(), a refused CloseAll() with two windows open, and the successful close once the window agrees. A test that fails half-way must not leave a refusing window behind for the next one.

The runtime promises that a window's closequery runs before it closes, however it is closed, and that an answer of false keeps it open. w_test_today does not override closeQuery(), so it inherits the default, which agrees. A click on cb_close calls cb_close_clicked(), which calls Close(), and the window goes. The refusing half of that promise is therefore out of reach for these tests, although it is the half that protects unsaved work.

The smallest way to reach it is a switch on w_test_today, in the same style as consumeKeys. I add agreeToClose, which is true by default, and an override of closeQuery() that returns it. The override also sets askedToClose, so a test can tell a window that was asked and stayed from one that was never asked. With the default value the answer is the same as the inherited one, so existing tests that close this window should see no difference. A separate window class would also work, but it would need its own controls and a close button, and w_test_today already has those.

Take a click on cb_close as the first example. At present closeQuery() can only answer true, so the window leaves the registry and is deleted later. With agreeToClose set to false, the same click has to leave askedToClose true, isVisible() true and findLatest() still returning the window. I then reset askedToClose and call QWidget::close(), because that path does not go through cb_close_clicked() or Close(). It must reach closeQuery() as well. Finally I set agreeToClose to true and click cb_close again, which must clear the registry at once and delete the window afterwards. This last step shows that an earlier refusal does not leave the window stuck open.

The second example is CloseAll() with two windows open, a w_test_today that refuses and a w_test_plain that takes the default. CloseAll() must return false, and both windows must still be visible. It is not enough to check the refusing window, because a version that closed windows as it went along could already have closed the other one. After agreeToClose becomes true, CloseAll() must return true and openWindows() must be empty. That second check does not rely on cleanup() having closed the windows of earlier tests, since CloseAll() closes every open window.

I deliberately keep askedToClose as a flag rather than a counter. The contract says that closequery runs before a close, but it does not say how many times, and a test should not fix a number that nobody promised. The order in which CloseAll() asks is not something to pin down either, since openWindows() states that it returns windows in no particular order. I therefore make no check on whether the plain window was asked first.

cleanup() needs attention too. It calls Close() on every top-level Window and then flushes the deferred deletes, and it assumes that Close() always succeeds. If one of the new checks failed while agreeToClose was still false, the test function would return early and the window would refuse cleanup() as well. The next Open of w_test_today would then find that old instance, and one failure would spread into unrelated tests. So cleanup() sets agreeToClose to true on each w_test_today before closing it. The loop body now holds two statements, so it gets braces.

Resetting the switch at the end of each test would not be enough, because a failing QVERIFY returns before it gets there. Doing it in cleanup() covers that case, since QTest runs cleanup() after a failed test function as well. Windows of other types take the same path through the loop as before.

One comment needs correcting. The one above cb_close_clicked() says that the window leaves the registry at once after Close(), which no longer holds when closeQuery() refuses, so I add that condition. Nothing in the runtime changes, because closeQuery(), CloseAll() and openWindows() are already public members of Window.

@@ -79,6 +79,16 @@
     // When true, window_key consumes every key after recording it; the tests then expect neither
     // the default nor the cancel button to act.
     bool consumeKeys = false;
+    // What closeQuery() answers; false keeps the window open, as unsaved work would.
+    bool agreeToClose = true;
+    // Set by closeQuery(), so a test can tell a refused close from one that never asked.
+    bool askedToClose = false;
+
+    bool closeQuery() override
+    {
+        askedToClose = true;
+        return agreeToClose;
+    }
 
 protected:
     void create() override
@@ -134,8 +144,8 @@
 public:
     void cb_query_clicked() { ++queries; }
     void cb_print_clicked() { ++prints; }
-    // After Close() the window leaves the latest-instance registry at once and is deleted later;
-    // the tests check both.
+    // Unless closeQuery() refuses, the window leaves the latest-instance registry at once after
+    // Close() and is deleted later; the tests check both.
     void cb_close_clicked() { Close(); }
     void window_key(int key, int keyflags)
     {
@@ -309,6 +319,8 @@
     void openWithParmHandsTheStructureToOpen();
     void openingAnOpenWindowReusesIt();
     void latestInstanceIsClearedWhenItCloses();
+    void closeQueryCanKeepTheWindowOpen();
+    void closeAllKeepsEveryWindowWhenOneRefuses();
     void usingAWindowThatIsNotOpenIsANullObjectError();
     void unknownWindowClassIsANullObjectError();
     void failingOpenWritesTheTraceLine();
@@ -337,9 +349,13 @@
 void TestWindow::cleanup()
 {
     // Closes each top-level Window; windows of other types are left alone.
-    for (QWidget *w : QApplication::topLevelWidgets())
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        // A test that failed half-way may leave a window that still refuses to close.
+        if (auto *today = qobject_cast<w_test_today *>(w))
+            today->agreeToClose = true;
         if (auto *win = qobject_cast<Window *>(w))
             win->Close();
+    }
     // Deletes the closed windows now instead of in a later event pass, so the next test's Open
     // makes a fresh instance with zeroed counters.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -462,6 +478,45 @@
     QCOMPARE(fresh->creates, 1);
 }
 
+void TestWindow::closeQueryCanKeepTheWindowOpen()
+{
+    auto *today = openAndWait<w_test_today>(QStringLiteral("w_test_today"));
+    QPointer<w_test_today> guard(today);
+    today->agreeToClose = false;
+    // A refused Close() leaves the window on the screen and in the registry.
+    QTest::mouseClick(today->cb_close, Qt::LeftButton);
+    QVERIFY(today->askedToClose);
+    QVERIFY(today->isVisible());
+    QCOMPARE(Window::findLatest(QStringLiteral("w_test_today")), today);
+    // QWidget::close() does not pass through Close(), but it has to ask as well.
+    today->askedToClose = false;
+    today->close();
+    QVERIFY(today->askedToClose);
+    QVERIFY(today->isVisible());
+
+    // Once the window agrees, the same button closes it.
+    today->agreeToClose = true;
+    QTest::mouseClick(today->cb_close, Qt::LeftButton);
+    QVERIFY(!Window::findLatest(QStringLiteral("w_test_today")));
+    QTRY_VERIFY(guard.isNull());
+}
+
+void TestWindow::closeAllKeepsEveryWindowWhenOneRefuses()
+{
+    auto *today = openAndWait<w_test_today>(QStringLiteral("w_test_today"));
+    auto *plain = openAndWait<w_test_plain>(QStringLiteral("w_test_plain"));
+    today->agreeToClose = false;
+    // The plain window would agree, but it must stay open too.
+    QVERIFY(!Window::CloseAll());
+    QVERIFY(today->askedToClose);
+    QVERIFY(today->isVisible());
+    QVERIFY(plain->isVisible());
+
+    today->agreeToClose = true;
+    QVERIFY(Window::CloseAll());
+    QVERIFY(Window::openWindows().isEmpty());
+}
+
 void TestWindow::usingAWindowThatIsNotOpenIsANullObjectError()
 {
     Trace::clearCaptured();
